Calls through the host's component-model table can leave the module with the wrong current host callback. The host may re-enter the module while it serves such a call, for example to delete a released object, and whatever callback that inner call makes current stays current afterwards. The start-up already protects its own request from this, but the table accessors do not.

Please make every accessor leave the current callback as it was before the call, including when none was set. Results, fallbacks and argument order must stay as they are, so that code following an accessor keeps talking to the right host callback.

The state at risk is `gCurrentHostCallback`, the callback the wrappers call through. `InitializeHostSDK` treats it carefully: it copies the global into `saved`, sends the coded request, and writes `saved` back. The comment there says this is the same save and restore as every wrapper. The accessors further down also call into the host, through function pointers in `gKCOMTable`, yet they have no such protection. Each one checks the table and its entry, calls the entry, and returns.

That matters because the host is free to call back into the module before an entry returns. `KCOMReleaseObject` is the clearest case: `KCOMImmediateImpl` calls it when its count reaches zero, and the host then returns the object to its module for deletion. `KCOMQueryInterface` probably behaves in a similar way when the requested class lives in this module, since something has to create the object. An inner call of this kind can make its own callback current, and no accessor undoes that.

Take two distinct callback pointers, A and B, with A current. Suppose the host's `releaseObject` entry re-enters the module and the inner call runs `SetCurrentHostCallback(B)`. Under the present lines `KCOMReleaseObject` returns with `gCurrentHostCallback` equal to B, so the code that dropped the last reference continues with a callback it never chose. With the restore in place the global is A again when the accessor returns. B is still current while the inner call runs, which is what that inner call needs.

The second example starts with no current callback and has a value to return. Let `gCurrentHostCallback` be null and let `countClasses` answer 3 after making B current. Today `KCOMCountClasses` returns 3 and leaves B behind. Afterwards it still returns 3, but the global is null again. Null is saved and restored like any other pointer, because it is a valid state meaning that no host call is in progress, and treating it specially would bring the leak back for that case.

I want the restore to live in one small class, `CurrentCallbackScope`, whose constructor copies the global and whose destructor writes it back. The obvious alternative is to repeat the start-up's manual pattern in each accessor. That works for the entries returning nothing, but every accessor that returns the host's value directly would then need a local variable to hold the result across the restore. With a scope object the return expression is evaluated first and the destructor runs afterwards, so the return statements can stay exactly as they are.

I also considered putting the restore on the other side, so that whatever re-enters the module cleans up after itself. That does not fit the existing contract: `ConnectModuleGlobals` is documented as leaving the callback and the SDK interface as an entry call leaves them, so a new callback is meant to remain current there. The accessor is the right place, because it knows that its caller was in the middle of other work and it sees both ends of the host call.

Placement inside each accessor needs some care. The checks for a missing table or entry should stay ahead of the scope object, so the fallback paths are untouched: `KCOMQueryInterface` still answers `kKCOMNoTable` without a table and `kKCOMNoEntry` without the entry, and `KCOMUnusedBoolEntry` still answers true. No host call happens on those paths, so there is nothing to preserve. `KCOMReleaseObject` and `KCOMUnusedVoidEntry` become an early return followed by the call, while `KCOMGetClassID` keeps its call inside a braced condition because it has to return `out` in either case.

The start-up should use the same class instead of its own `saved` variable, otherwise the file would hold two versions of one rule. The object belongs in the innermost block, next to the request, so the restore still happens when that block ends and therefore before the partition lookup. The request's arguments do not change, and the host still writes the table's address through `&gKCOMTable`.

I am deliberately restoring only the callback. An inner start-up may fetch the table again, and `gKCOMTable` should keep what the host last wrote rather than be rolled back to an older value. The argument order also has to survive as it stands, in particular `KCOMUnusedFirstEntry`, which passes `b` before `a`, and `KCOMRegisterClass`, which passes `moduleInfo` first. Two comments need new wording, since the one above `gCurrentHostCallback` speaks of the start-up's request alone and the one at the top of the file says nothing about the callback.

The one difference a caller can notice is the value of `gCurrentHostCallback` after an accessor returns. Code that depended on an inner call leaving a callback behind would now find the earlier one. I consider such a dependency unlikely, because it would rest on whether the host happened to re-enter the module, but test fixtures that connect only through `InitializeHostSDK` still have to be checked for it.

A test can pin this down with a fake `KCOMTable` whose entries call `SetCurrentHostCallback` with a second pointer before answering. For each accessor it should set a first pointer, make the call, and expect both the entry's result and the first pointer afterwards. One case should start from null, and one should read the global inside the fake entry after the switch, to show that the inner callback is in effect during the call. The existing checks for the fallbacks should hold without any change.

@@ -3,20 +3,40 @@
  * host's table. The start-up asks the host, through the dispatcher's coded request, to write the
  * table's address into gKCOMTable, then looks up the main memory partition. Every accessor checks
  * both the table and the entry it calls, and answers a fixed fallback (4, 15, 0, true, an empty id
- * or nothing) when either is missing.
+ * or nothing) when either is missing. The host may call back into the module while it serves the
+ * start-up's request or a table entry; whatever callback such an inner call makes current, the
+ * earlier one is current again when the outer call returns.
  */
 #include "sdk/KCOM.h"
 
 #include "kvmm/KVMM.h"
 #include "sdk/HXTraversal.h"
 
-// The callback the wrappers call through; the start-up saves and restores it around its own
-// request, so the request leaves it as it was.
+// The callback the wrappers call through. The start-up's own request and every call through the
+// component-model table run inside a CurrentCallbackScope, so they leave it as it was.
 HostCallbackPtr gCurrentHostCallback = nullptr;
 // Null until the host answers request 499; each accessor tests it before any call.
 KCOMTable* gKCOMTable = nullptr;
 KVMM::Partition* gMainPartition = nullptr;
 Korvane::ISDK* gSDK = nullptr;
+
+namespace {
+
+// Saves the current callback and restores it at the end of the enclosing block. Placed just before
+// a host call, it undoes any change made by module code that the host runs during that call. Null
+// is restored like any other value: it means that no host call is in progress.
+class CurrentCallbackScope {
+public:
+    CurrentCallbackScope() : fSaved(gCurrentHostCallback) {}
+    ~CurrentCallbackScope() { gCurrentHostCallback = fSaved; }
+    CurrentCallbackScope(const CurrentCallbackScope&) = delete;
+    CurrentCallbackScope& operator=(const CurrentCallbackScope&) = delete;
+
+private:
+    HostCallbackPtr fSaved;
+};
+
+}  // namespace
 
 void SetCurrentHostCallback(HostCallbackPtr callback) { gCurrentHostCallback = callback; }
 
@@ -36,11 +56,10 @@
             // The start-up calls the coded request directly (it must not make the callback
             // current), with the same save and restore as every wrapper.
             auto request = reinterpret_cast<hx::HostFn<hx::rows::SendHostRequest>>(raw);
-            HostCallbackPtr saved = gCurrentHostCallback;
+            CurrentCallbackScope scope;
             // The host writes the table's address through the pointer passed here; the request's
             // own result is not looked at.
             request(static_cast<uint16_t>(kRequestComponentTable), 0, reinterpret_cast<uint64_t>(&gKCOMTable), 1);
-            gCurrentHostCallback = saved;
         }
     }
     // Runs whether or not the request ran, so the partition is looked up again on every start-up.
@@ -50,26 +69,34 @@
 
 int32_t KCOMUnusedFirstEntry(uint64_t a, uint64_t b, uint64_t c) {
     if (!gKCOMTable || !gKCOMTable->unusedFirst) return kKCOMNoTable;
+    CurrentCallbackScope scope;
     return gKCOMTable->unusedFirst(b, a, c);
 }
 
 int32_t KCOMQueryInterface(const KVIID& id, void** out) {
     if (!gKCOMTable) return kKCOMNoTable;
     if (!gKCOMTable->queryInterface) return kKCOMNoEntry;
+    CurrentCallbackScope scope;
     return gKCOMTable->queryInterface(&id, out);
 }
 
 void KCOMReleaseObject(IKVUnknown* object) {
-    if (gKCOMTable && gKCOMTable->releaseObject) gKCOMTable->releaseObject(object);
+    if (!gKCOMTable || !gKCOMTable->releaseObject) return;
+    // The host returns the object to its module for deletion, so this call can re-enter the
+    // module before it returns.
+    CurrentCallbackScope scope;
+    gKCOMTable->releaseObject(object);
 }
 
 int32_t KCOMRegisterClass(const KVIID& classID, const KVIID& kindID, void* moduleInfo, int32_t flag) {
     if (!gKCOMTable || !gKCOMTable->registerClass) return kKCOMNoTable;
+    CurrentCallbackScope scope;
     return gKCOMTable->registerClass(moduleInfo, &classID, &kindID, flag);
 }
 
 int32_t KCOMCountClasses(const KVIID& kindID) {
     if (!gKCOMTable || !gKCOMTable->countClasses) return 0;
+    CurrentCallbackScope scope;
     return gKCOMTable->countClasses(&kindID);
 }
 
@@ -77,27 +104,35 @@
     // Cleared first, so that a missing table or entry yields the default identifier rather than
     // whatever the caller passed in.
     out = KVIID();
-    if (gKCOMTable && gKCOMTable->getClassID) gKCOMTable->getClassID(&kindID, index, &out);
+    if (gKCOMTable && gKCOMTable->getClassID) {
+        CurrentCallbackScope scope;
+        gKCOMTable->getClassID(&kindID, index, &out);
+    }
     return out;
 }
 
 bool KCOMUnusedBoolEntry(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
     // Without the table or the entry this answers true.
     if (!gKCOMTable || !gKCOMTable->unusedBool) return true;
+    CurrentCallbackScope scope;
     return gKCOMTable->unusedBool(a, b, c, d) != 0;
 }
 
 void KCOMUnusedVoidEntry(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
-    if (gKCOMTable && gKCOMTable->unusedVoid) gKCOMTable->unusedVoid(a, b, c, d);
+    if (!gKCOMTable || !gKCOMTable->unusedVoid) return;
+    CurrentCallbackScope scope;
+    gKCOMTable->unusedVoid(a, b, c, d);
 }
 
 int64_t KCOMGetClassModulePath(const KVIID& classID, char16_t* buffer, int64_t size) {
     if (!gKCOMTable || !gKCOMTable->getClassModulePath) return 0;
+    CurrentCallbackScope scope;
     return gKCOMTable->getClassModulePath(&classID, buffer, size);
 }
 
 // The host receives pointers to these by-value copies, which live only until this call returns.
 int32_t KCOMUnusedCallbackEntry(int32_t value, std::function<void()> first, std::function<void()> second) {
     if (!gKCOMTable || !gKCOMTable->unusedCallback) return kKCOMNoTable;
+    CurrentCallbackScope scope;
     return gKCOMTable->unusedCallback(value, &first, &second);
 }
